The MPEG-2/2.5 intensity stereo test accepts a stream as the intended shape once two outside decoders agree on it. A wrong entry in the shape table could move the coded bands or the position away from the corner, and the test would still pass. Each written frame should be checked to hold the corner its shape stands for, so that a pass means that corner was exercised.

The comment "The stream is what it is meant to be" stands above assertions that only look at the outside decoders: both are present, they have 10 frames in common, and their PSNR reaches kAgreementDb. That shows the pair reads the stream alike, but not that the stream holds the case named in shape.name. The loop hands the result of frameOf straight to appendLayer3Frame, so nothing looks at the content of a frame before it is written. Two decoders can agree just as well on an ordinary stream, which makes agreement a weak witness for the shape.

The corner depends on a few facts. The left channel must carry signal up to the last band, because the intensity bands take their signal from it. The right channel must stop at codedUpTo in every window. Then there are two kinds of shape. In one, the whole middle partition lies above the coded bands and its scale factors are the largest value of their length. In the other, the right channel is coded up to the band just below the last one, and the subject is the last band itself.

Take a long shape with lengths 3, 4, 3, where the layout has 21 scale factors and the middle partition therefore starts at band 7. If its codedUpTo were 9, bands 7 to 9 would be coded normally and their scale factors would no longer be positions. Today that passes as long as the decoders agree. With the check, 9 is not below 7, so it must equal 20, and the test fails. If the probe were 14 instead of 15, agreement would again be enough today, whereas the check expects (1 << 4) - 1, which is 15. A correct entry with codedUpTo 2 and probe 15 satisfies both conditions.

I want to read the bound from the values in the frame and not only from the table, since a mistake in the fill pattern would matter as much as a wrong entry. Scanning down from the last band, separately for each window, gives that directly. For short blocks the entries are band-major with three windows, so the step is three, and the 36 scale factors put the start of the middle partition at band 4. A length of 0 bits needs no special case, because its largest value comes out as 0. I prefer this to asserting that the third decoder disagrees: that would tie the test to another decoder's quirk and would still not say which corner caused the difference.

The check belongs in the writing loop, on the same frame object that is appended, with the frame index in the trace. I use non-fatal expectations so that one run shows everything wrong with a shape. The agreement assertions stay as they are, and only the comment above them changes, because they are no longer the sole evidence of what the stream holds.

@@ -101,13 +101,48 @@
   return f;
 }
 
+// The highest band in which window `window` of the channel has a nonzero line; -1 when none has.
+int highestCodedBand(const Layer3Channel& channel, const Layer3Layout& l, int window) {
+  const int windows = l.shortBlocks ? 3 : 1;
+  for (int k = l.entries - windows + window; k >= 0; k -= windows) {
+    for (int i = l.start[k]; i < l.start[k + 1]; ++i) {
+      if (channel.values[i] != 0) return k / windows;
+    }
+  }
+  return -1;
+}
+
+// The frame holds the corner its shape is for: the left channel has signal up to the last band,
+// the right channel ends where the shape says, and either the whole middle partition lies above
+// that with the largest value of its length, or only the last band does.
+void expectCorner(const Shape& shape, const Layer3Frame& f, int index) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  const Layer3Layout l = testsupport::layer3Layout(f.header, shape.blockType, false);
+  const int windows = l.shortBlocks ? 3 : 1;
+  const Layer3Channel& right = f.granule[0][1];
+  for (int w = 0; w < windows; ++w) {
+    EXPECT_EQ(highestCodedBand(f.granule[0][0], l, w), l.entries / windows - 1) << "window " << w;
+    EXPECT_EQ(highestCodedBand(right, l, w), shape.codedUpTo) << "window " << w;
+  }
+  const int partition = l.scalefactors / 3;
+  if (shape.codedUpTo < partition / windows) {
+    for (int k = partition; k < 2 * partition; ++k) {
+      EXPECT_EQ(right.scalefactors[k], (1 << shape.lengths[1]) - 1) << "entry " << k;
+    }
+  } else {
+    EXPECT_EQ(shape.codedUpTo, l.scalefactors / windows - 1);
+  }
+}
+
 TEST(IntensityMpeg2, DecodesEachShapeAsTheAgreeingDecoders) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     testsupport::Layer3Stream written;
     testsupport::ConformanceStream stream;
     for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(testsupport::appendLayer3Frame(&written, frameOf(shape, i), 0));
+      const Layer3Frame frame = frameOf(shape, i);
+      expectCorner(shape, frame, i);
+      ASSERT_TRUE(testsupport::appendLayer3Frame(&written, frame, 0));
     }
     stream.bytes = written.bytes;
     stream.frames = written.frameOffsets;
@@ -115,7 +150,7 @@
     const int a = testsupport::oraclePairFirst(shape.pair);
     const int b = testsupport::oraclePairSecond(shape.pair);
     ASSERT_EQ(v.ourFrames, 10);
-    // The stream is what it is meant to be: a shape the pair decodes alike.
+    // The frames hold the shape's corner (expectCorner); the pair must also decode them alike.
     ASSERT_TRUE(v.present[a] && v.present[b]);
     ASSERT_EQ(v.pairs[shape.pair].frames, 10);
     ASSERT_GE(v.pairs[shape.pair].psnr, testsupport::kAgreementDb)
